The scan tests leave some rules for CONNECT lines unproven. A name with a space is tried only where it also starts with BY. A CONNECT in the middle of a line, a name with BY after its first letter, an exporting user who is connected to by name, and a refused name split between two 64 KiB reads are not tried. Please cover these cases, because a mistake there assigns tables to the wrong owner.

A CONNECT line is passed over for either of two reasons: its name holds a space, or its name starts with BY. The existing row for stored queries uses `CONNECT BY PRIOR X`, which meets both conditions, and `CONNECT BYX`, which meets only the second. The space rule is therefore never tested alone. A scanner that only compared the first two letters with BY would satisfy that row, and would then take a line such as `CONNECT B C` as a switch to a user called `B C`.

The table of crafted files is the right place for most of this, because each row states its tables, owners and users in full. For the space rule I use `CONNECT A`, then `select 1`, then `CONNECT B C`, then a table `T1`. The expected owner is `A` and the users are `A` and `SYSTEM`. A scanner without the space rule would report `B C` as the owner. The `select 1` line matters: the next row in the table says that a CONNECT line directly after another is not seen, so without a line between them the test would pass for the wrong reason.

Three neighbouring cases belong with it. In `select 1 CONNECT B` the word is not at a line start, so `T1` stays with `A`. `CONNECT ABY` has BY after the first letter, so it is an ordinary name, and a check that searched for BY anywhere would wrongly refuse it. Finally, an export by SYSTEM that connects to `A` and then to `SYSTEM` must give the users `A`, `SYSTEM`, with SYSTEM listed once and in the place of its first appearance. The scan's contract is that the exporting user and every accepted CONNECT user are listed once each, so this expectation follows from it.

The read seam needs a test of its own, since the position of the cut is the whole point and padding would clutter the table. The file is read in pieces of 65536 bytes, so a name can be split before the scanner has enough of it to judge. I write each case as the text before the seam and the text after it, and pad so that the first part ends exactly on the seam. With `\nCONNECT B` before the cut, the 15 bytes of opening lines and the 10 bytes of that text leave 65511 bytes of padding. If `Y PRIOR X` follows, the owner must stay `SYSTEM`; a scanner that judged the first piece alone would answer `B`. If `ASE` follows, the owner must be `BASE`, which guards against refusing everything that is cut after a B. The space rule gets two cuts, one just before the space and one just after it, because either half could be lost separately.

I check tables, owners and users in each seam case, since a refused name could leave the owner right and still slip into the user list. I expect the scanner to meet all of these already, because they restate its documented rules. I leave out a CONNECT directly after a refused CONNECT, because the stated rules do not settle what should happen there.

@@ -63,6 +63,18 @@
          "H\nDSYSTEM\n-- x\nCONNECT A\nselect 1\nCONNECT BY PRIOR X\nCREATE TABLE \"T1\"\nq\nCONNECT BYX\n"
          "CREATE TABLE \"T2\"\n",
          {"T2", "T1"}, {"A", "A"}, {"A", "SYSTEM"}},
+        {"a CONNECT whose name holds a space is passed over without a BY too",
+         "H\nDSYSTEM\n-- x\nCONNECT A\nselect 1\nCONNECT B C\nCREATE TABLE \"T1\"\n",
+         {"T1"}, {"A"}, {"A", "SYSTEM"}},
+        {"a CONNECT inside a line is not seen",
+         "H\nDSYSTEM\n-- x\nCONNECT A\nselect 1 CONNECT B\nCREATE TABLE \"T1\"\n",
+         {"T1"}, {"A"}, {"A", "SYSTEM"}},
+        {"a BY past the start of a name is part of the name",
+         "H\nDSYSTEM\n-- x\nCONNECT ABY\nCREATE TABLE \"T1\"\n",
+         {"T1"}, {"ABY"}, {"ABY", "SYSTEM"}},
+        {"the exporting user connected to by name is listed once, in its first place",
+         "H\nDSYSTEM\n-- x\nCONNECT A\nCREATE TABLE \"T1\"\nCONNECT SYSTEM\nCREATE TABLE \"T2\"\n",
+         {"T2", "T1"}, {"SYSTEM", "A"}, {"A", "SYSTEM"}},
         {"a CONNECT line right after a CONNECT line is not seen",
          "H\nDSYSTEM\n-- x\nCONNECT A\nCONNECT B\nCREATE TABLE \"T1\"\n",
          {"T1"}, {"A"}, {"A", "SYSTEM"}},
@@ -138,6 +150,31 @@
     EXPECT_EQ(result.users, (names{"CAROL", "ALICE", "SYSTEM"}));
 }
 
+// A CONNECT name cut by a seam is judged whole, not by the part read first.
+TEST(Scan, ConnectNamesAcrossReadSeamsAreJudgedWhole) {
+    constexpr size_t SEAM = 65536;
+    struct row {
+        const char* what;
+        std::string before, after;  // the text up to the seam and from it on
+        names users;                // the first one owns the table that follows
+    } rows[] = {
+        {"BY cut in two", "\nCONNECT B", "Y PRIOR X\n", {"SYSTEM"}},
+        {"a space right after the seam", "\nCONNECT A", " C\n", {"SYSTEM"}},
+        {"a space right before the seam", "\nCONNECT A ", "C\n", {"SYSTEM"}},
+        {"a name that only begins like BY", "\nCONNECT B", "ASE\n", {"BASE", "SYSTEM"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string file = "H\nDSYSTEM\n-- x\n";
+        file += std::string(SEAM - file.size() - r.before.size(), 'x') + r.before;
+        file += r.after + "CREATE TABLE \"T1\"\n";
+        kvi_scan_result result = scan_text(file);
+        EXPECT_EQ(result.tables, names{"T1"});
+        EXPECT_EQ(result.owners, names{r.users.front()});
+        EXPECT_EQ(result.users, r.users);
+    }
+}
+
 TEST(Scan, FilesShorterThanTwoLinesOrMissingAreRefused) {
     // The empty file, the file with one line end and nothing after it, and the file with no line
     // end all give 1011. So do a missing path and a directory.
